The code behind the two report commands repeats itself. ParseReportOptions names --date and --time once to decide that they take a value and again to use that value, and the check, message and assignment for the two are near copies. WriteReportOf also writes out the delivery of the finished bytes inside a template, although that part does not depend on the report. Please state these rules once, and keep delivery apart from making the report. Accepted operands, messages, output bytes and exit codes must stay as they are. This makes the option rules easier to change without the two places drifting apart.

ParseReportOptions handles an option in two stages that have to agree. First, takesValue compares the word with "--date", "-o" and, under withTime, "--time". After the value has been fetched, an if chain compares the word with "--date" and "--time" again and treats whatever is left as -o. The set of options is therefore written twice, and the final else is right only as long as both lists match. If a further option were added to takesValue alone, its value would silently become options.output.

The two branches for the stamp are also the same code with different words. Both test the value with a predicate, return a message of the form "OPTION wants FORM, not 'VALUE'", and otherwise store the value in one member of options.stamp. Four things differ: the option word, the form shown in the message, the predicate and the member. That is a small record, so I describe it as one. StampOption holds those four fields, and kDateOption and kTimeOption are its two constexpr instances. The member is a pointer to member of reports::ReportStamp, so the record refers to a half of the stamp without needing a ReportOptions to exist yet.

FindStampOption turns a word into the matching record or a null pointer, and it is where withTime is applied. The loop keeps that pointer and uses it for both decisions. A word with no record that is not "-o" is a path or an unknown option, as it is today. Once the value is there, a non-null pointer means the checked branch, and a null pointer can only mean -o, because any other word without a record has already gone the other way. The second round of string comparisons disappears, and so does the chance that the two stages disagree.

I considered putting -o into the same record, so that the loop would have a single lookup. Its target is a std::optional<std::string> in ReportOptions rather than a std::string in the stamp, and its value is not checked at all. The record would then need a setter callable or a nullable predicate plus a second kind of target, which is more machinery than one remaining comparison with "-o" costs. Keeping -o outside also lets the record's name say exactly what it covers.

A wrong date shows that the text survives. Take the operands a.mak, --date and 13-01-2024. The month 13 is out of range for IsReportDate, so the present branch returns "--date wants MM-DD-YYYY, not '13-01-2024'". In the new lines FindStampOption returns &kDateOption, accepts is IsReportDate and gives false, and the message is put together from word, the literal " wants ", the form "MM-DD-YYYY" and the value. The result is the same string, character for character. Using word there is safe, because it equals the record's word whenever the record was found.

The withTime case needs the same care. For --time followed by 09:30 with withTime false, takesValue is false today, and the word falls through to "unknown option '--time'". In the new code FindStampOption skips kTimeOption when withTime is false and returns null, and the word is not "-o", so it reaches the same message. With withTime true, both versions store "09:30" in options.stamp.time and leave the date alone. The existing comment about --time ending in the unknown option message stays true, so I leave it where it is.

The local variable now serves no purpose of its own. It is filled from reports::CurrentStamp() and copied into options.stamp a few lines later. Assigning the result directly says the same thing, and the comment about each option replacing its own half then sits right above the assignment it explains. The clock is still read once at the start of the parse, before any operand is looked at.

The other repetition is in WriteReportOf. It is a template because the callable that makes the report differs between the two commands, but everything after the bytes exist is independent of that callable. Today that code is part of every instantiation, and a reader has to get through it to see that the template's real job is opening the project and calling makeReport. I move the delivery into an ordinary function, DeliverReport, which takes the file system, the optional output path, the bytes and the two streams, and returns the exit code. The file's opening comment says that WriteReportOf delivers the bytes, so it has to name the new function instead.

Inside DeliverReport the statements keep their order. Without an output path, the bytes are written to out, out is flushed, and its state then decides between 0 and 1. With a path, reports::WriteReport runs, and a failure puts its message and a newline on err and gives 1. The call in WriteReportOf passes makeReport's result as an argument, so the report is complete before any delivery starts, exactly as with the named bytes variable. The temporary string lives until DeliverReport returns, so binding it to a const reference is sound. Nothing is copied that was not copied before.

The program also has FinishOutput, which flushes a stream and turns a failed write into exit code 1, and it is tempting to use it here. I do not, because its declaration says that it also puts a line on err when out could not be written, whereas the present code returns 1 silently in that case. Taking it up would be a change that users notice, and this work is meant to leave behaviour alone. Replacing the template with a std::function parameter is another option, but with delivery moved out the template is short enough that it no longer gets in the way.

A test should pin down the parser's results, since that is where a slip would show. Useful cases are a good and a bad value for --date and for --time, with the full message compared for the bad ones, and --time with withTime false giving the unknown option message. Another is -o followed by --date, which must name an output called "--date" and leave the stamp's date current. For delivery, a stream whose flush fails should give 1 with nothing added to err by this function, and an output path that cannot be written should give 1 with the failure's message on err. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Parses the operands of the two report commands and runs them. Both runs go through
  * WriteReportOf, which opens the project, has the given callable turn it into the report's bytes,
- * and delivers them; the callable is the part that differs. ParseReportOptions settles the stamp,
- * so a run does not read the clock for it.
+ * and has DeliverReport send them; the callable is the part that differs. ParseReportOptions settles
+ * the stamp, so a run does not read the clock for it.
  */
 #include "analysis/CounselReport.h"
 #include "analysis/CounselRun.h"
@@ -17,6 +17,40 @@
 
 namespace {
 
+// An option whose value replaces one half of the stamp.
+struct StampOption {
+    const char* word;
+    const char* form;  // what the message for a wrong value asks for
+    bool (*accepts)(std::string_view);
+    std::string reports::ReportStamp::*half;
+};
+
+constexpr StampOption kDateOption{"--date", "MM-DD-YYYY", reports::IsReportDate, &reports::ReportStamp::date};
+constexpr StampOption kTimeOption{"--time", "HH:MM", reports::IsReportTime, &reports::ReportStamp::time};
+
+// The stamp option that word names, or null; --time is one only withTime.
+const StampOption* FindStampOption(const std::string& word, bool withTime) {
+    if (word == kDateOption.word) return &kDateOption;
+    if (withTime && word == kTimeOption.word) return &kTimeOption;
+    return nullptr;
+}
+
+// Sends the report's bytes to the output file, or to out when none is given; the exit code.
+int DeliverReport(host::FileSystem& files, const std::optional<std::string>& output, const std::string& bytes,
+                  std::ostream& out, std::ostream& err) {
+    if (!output) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed before out is tested, so that a write that fails late still gives exit code 1.
+        out.flush();
+        return out ? 0 : 1;
+    }
+    if (const std::optional<Failure> failure = reports::WriteReport(files, *output, bytes)) {
+        err << failure->message << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Opens the path as dump does and sends the report's bytes to the output file or out.
 template <typename MakeReport>
 int WriteReportOf(const ReportOptions& options, std::ostream& out, std::ostream& err, MakeReport makeReport) {
@@ -27,35 +61,23 @@
     if (!session.failures().empty()) return session.reportFailures(err);
     session.reportNotices(err);
     host::LocalFileSystem files;
-    const std::string bytes = makeReport(session.project(), files);
-    if (!options.output) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before out is tested, so that a write that fails late still gives exit code 1.
-        out.flush();
-        return out ? 0 : 1;
-    }
-    if (const std::optional<Failure> failure = reports::WriteReport(files, *options.output, bytes)) {
-        err << failure->message << '\n';
-        return 1;
-    }
-    return 0;
+    return DeliverReport(files, options.output, makeReport(session.project(), files), out, err);
 }
 
 }  // namespace
 
 std::variant<ReportOptions, std::string> ParseReportOptions(const std::vector<std::string>& operands, bool withTime) {
     ReportOptions options;
-    const reports::ReportStamp now = reports::CurrentStamp();
     // Starts as the current date and time; --date and --time each replace their own half, so
     // giving one keeps the other current.
-    options.stamp = now;
+    options.stamp = reports::CurrentStamp();
     std::optional<std::string> path;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const std::string& word = operands[i];
         // Without withTime, --time is not recognised here and ends in the unknown option message
         // below.
-        const bool takesValue = word == "--date" || word == "-o" || (withTime && word == "--time");
-        if (!takesValue) {
+        const StampOption* const stampOption = FindStampOption(word, withTime);
+        if (!stampOption && word != "-o") {
             if (!word.empty() && word.front() == '-' && word != "-") return "unknown option '" + word + "'";
             if (path) return "only one PATH may be given";
             path = word;
@@ -65,12 +87,9 @@
         // The next word is the value whatever it looks like: "-o --date" names an output called
         // "--date".
         const std::string& value = operands[++i];
-        if (word == "--date") {
-            if (!reports::IsReportDate(value)) return "--date wants MM-DD-YYYY, not '" + value + "'";
-            options.stamp.date = value;
-        } else if (word == "--time") {
-            if (!reports::IsReportTime(value)) return "--time wants HH:MM, not '" + value + "'";
-            options.stamp.time = value;
+        if (stampOption) {
+            if (!stampOption->accepts(value)) return word + " wants " + stampOption->form + ", not '" + value + "'";
+            options.stamp.*(stampOption->half) = value;
         } else {
             options.output = value;
         }
